The drop tests leave several things about dragging files onto the main window unchecked. The .txt file and the https URL are refused together in one drag, so a window that began to accept one of them alone could still pass. Every drag lands on the chart of a window with no document open, and no test compares the name a dropped file opens under. Please cover each refusal alone, a drop over the toolbar with a document already open, and a file name containing a space and a '#'. The existing cases should also check the names of the opened documents.

The refusal check in the first test sends one drag with two URLs, notes.txt and an https URL ending in plan.tdp, and expects `Drop` to return false. The comment above it says that neither is accepted, but the check proves less than that. It shows only that the pair is refused.

The difference depends on how the window decides about a list. If it refuses a drag as soon as one URL is unsuitable, the .txt file alone makes the pair fail, and an https URL that had become acceptable would go unnoticed. For that input the present line still gets false and passes. With a separate drag of the https URL, `Drop` would return true and the new check would fail. The same argument holds the other way round for notes.txt, so I drag each one by itself. I keep the combined drag, because it covers the list case.

The second gap is the place of the drop. `Drop` computes `at` from the centre of `window->Chart()`, and there is no way to ask for another spot. A user who drags a plan from a file manager lets go wherever the pointer happens to be, and the toolbar is an obvious place. The drag handlers belong to `MainWindow`, not to the chart widget, so a drag over the toolbar should reach the same handlers, provided no child widget takes it first. That is worth pinning down, because a later toolbar that accepts drops itself would change it.

I give `Drop` an optional second parameter, the widget to drag over, and let null mean the chart. The calls that pass only URLs keep their meaning and need no change. A `QPoint` parameter would be the other choice, but each caller would then repeat the `mapTo` arithmetic, and a bare coordinate says little about what it stands for. A widget says it directly, and the mapping stays in one line. Passing the toolbar as a `QWidget` needs its complete type, so `QToolBar` has to be included.

The third gap is the file name. The names used in the drops, such as week.tds and plan.TDP, look the same as a path and inside a URL. They cannot tell a window that turns the URL back into a local path properly from one that uses its escaped text. A name with a space and a '#' can. For "plan #2 final.tdp" the encoded URL ends in "plan%20%232%20final.tdp", and no file of that name exists in the temporary directory. A window that used the escaped text would therefore open nothing, and one that cut the URL at the '#' would look for "plan ". I assert the encoded ending first, so that the test states its own premise and does not silently lose its point if someone simplifies the name.

To check names I need to read them back. `Document::Path()` holds a document's file path, so a small helper on the fixture collects the file name of each open document in slot order. I compare the last component and not the full path, because the temporary directory in front of it adds nothing to the question and would only make a failure harder to read. It also keeps the tests from depending on whether the directory part is stored exactly as it was dropped. An empty list means that no document is open, so a failed open shows up as a readable difference.

The helper also sharpens the two existing cases cheaply. In the first test the kinds already show that the schedule comes before the project. The names add that slot 0 is week.tds and slot 1 is plan.TDP, with the upper-case extension kept. In the damaged-file test the count of 1 and the project kind do not say which file the remaining document came from. damaged.tdp carries a project extension too, so the name is the direct evidence that plan.tdp is what opened.

The toolbar case starts from a window that already has plan.tdp open, because the present drops that open files all start with none. It first drags notes.txt over the toolbar and expects a refusal, so that a window which accepted anything outside the chart would fail there. It then drops week.tds on the toolbar and expects the names plan.tdp and week.tds in that order, with the kinds to match. That shows that the drop adds a document behind the open one and does not replace it.

There are cases I deliberately leave alone. A drag that mixes a good file with an unsuitable one, and a second drop of a file that is already open, both depend on decisions I would have to guess, and a test should not invent a rule. I also copy each example under a name that is new within its test, since `Example` fails when the target already exists.

Nothing outside the tests has to change, since `Tools()`, `Bar()`, `Doc()` and `Path()` are already public. The comment above `Drop` speaks of the chart alone and would become false, so it has to mention the optional widget. The summary at the top of the file lists what the tests check, and it should name the two new subjects as well.

@@ -1,9 +1,9 @@
 /*
  * Drops files onto the real main window through its native window, as a file manager's drag
- * arrives. It checks which drags are refused, the order dropped documents open in, and what a
- * damaged file reports. Example copies a file from the examples directory into the temporary
- * directory under a new name. Drop sends the enter event and sends the drop only when the enter
- * was accepted.
+ * arrives. It checks which drags are refused, the order dropped documents open in, the names
+ * they open under, a drop on the toolbar, and what a damaged file reports. Example copies a file
+ * from the examples directory into the temporary directory under a new name. Drop sends the enter
+ * event and sends the drop only when the enter was accepted.
  */
 #include "WindowFixture.h"
 #include "app/ChartWidget.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QToolBar>
 #include <QUrl>
 #include <QWindow>
 
@@ -34,13 +35,15 @@
         return dir.Path(as);
     }
 
-    // Drags the URLs over the chart and drops them, through the native window as a file
-    // manager's drag arrives; false when the window refused the drag.
-    bool Drop(const QList<QUrl>& urls)
+    // Drags the URLs over the middle of a widget of the window, the chart unless another is
+    // given, and drops them, through the native window as a file manager's drag arrives; false
+    // when the window refused the drag.
+    bool Drop(const QList<QUrl>& urls, const QWidget* over = nullptr)
     {
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at = window->Chart()->mapTo(window.get(), window->Chart()->rect().center());
+        const QWidget* target = over ? over : window->Chart();
+        const QPoint at = target->mapTo(window.get(), target->rect().center());
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Sending to the QWindow rather than the widget makes the drag take the route of one from
         // outside the application.
@@ -54,6 +57,15 @@
         return drop.isAccepted();
     }
 
+    // The file names, without their directory, of the open documents in slot order.
+    std::vector<std::string> OpenNames()
+    {
+        std::vector<std::string> names;
+        for (int doc = 0; doc < window->Model().DocumentCount(); ++doc)
+            names.push_back(std::filesystem::path(window->Model().Doc(doc)->Path()).filename().string());
+        return names;
+    }
+
     static QUrl File(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
 };
@@ -63,12 +75,42 @@
     testing::WriteBytes(dir.Path("notes.txt"), "TDPF");
     // Neither is accepted: a .txt file, even though it starts with TDPF, and an https URL.
     EXPECT_FALSE(Drop({ File(dir.Path("notes.txt")), QUrl("https://example.org/plan.tdp") }));
+    // Each is refused alone too, so that neither refusal hides behind the other.
+    EXPECT_FALSE(Drop({ File(dir.Path("notes.txt")) }));
+    EXPECT_FALSE(Drop({ QUrl("https://example.org/plan.tdp") }));
 
     // The schedule dropped first becomes document 0, and the upper-case .TDP is accepted.
     ASSERT_TRUE(Drop({ File(Example("schedule.tds", "week.tds")), File(Example("project.tdp", "plan.TDP")) }));
     ASSERT_EQ(window->Model().DocumentCount(), 2);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string> { "week.tds", "plan.TDP" }));
     EXPECT_EQ((std::vector<int> { window->Model().DocumentKind(0), window->Model().DocumentKind(1), window->View().Layout().Zoom() }),
               (std::vector<int> { DocumentKind::Schedule, DocumentKind::Project, 8 }));
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(DropTest, AFileWhoseNameAUrlEscapesOpensUnderItsOwnName)
+{
+    // A URL carries the spaces and the '#' escaped; the window has to turn them back.
+    const QUrl url = File(Example("project.tdp", "plan #2 final.tdp"));
+    ASSERT_TRUE(url.toEncoded().endsWith("plan%20%232%20final.tdp"));
+
+    ASSERT_TRUE(Drop({ url }));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string> { "plan #2 final.tdp" }));
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(DropTest, ADropOnTheToolBarAddsBehindTheOpenDocument)
+{
+    ASSERT_TRUE(Drop({ File(Example("project.tdp", "plan.tdp")) }));
+
+    // The toolbar refuses and accepts what the chart does.
+    const QWidget* bar = window->Tools().Bar();
+    testing::WriteBytes(dir.Path("notes.txt"), "TDPF");
+    EXPECT_FALSE(Drop({ File(dir.Path("notes.txt")) }, bar));
+    ASSERT_TRUE(Drop({ File(Example("schedule.tds", "week.tds")) }, bar));
+    ASSERT_EQ(OpenNames(), (std::vector<std::string> { "plan.tdp", "week.tds" }));
+    EXPECT_EQ((std::pair { window->Model().DocumentKind(0), window->Model().DocumentKind(1) }),
+              (std::pair { DocumentKind::Project, DocumentKind::Schedule }));
     EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -86,6 +128,7 @@
     ASSERT_TRUE(Drop({ File(damaged), File(Example("project.tdp", "plan.tdp")) }));
     EXPECT_EQ(boxes.errors, openErrors);
     // Only the intact project opened.
+    EXPECT_EQ(OpenNames(), (std::vector<std::string> { "plan.tdp" }));
     EXPECT_EQ((std::pair { window->Model().DocumentCount(), window->Model().DocumentKind(0) }), (std::pair { 1, DocumentKind::Project }));
 }
 
